Finding the nearest sea or land pixel does far more work than the map requires. When the grid has none of the wanted kind, the search tests hundreds of thousands of positions outside the map. When the starting point is far off the map, it keeps going through wider and wider rings even after the nearest pixel is found. The search should skip the parts of each ring that are off the map or too far away to win, and should end as soon as nothing nearer is possible. Every position it returns must stay the same, including the choice between equally near pixels, because generated missions depend on it.

Nearest looks for the closest pixel of the wanted kind by walking square rings around the pixel (cx, cy), which is the point's own pixel clamped to the map. For each ring it passes every position on all four sides to consider, and consider relies on IsSea or IsLand to reject positions outside the map. The answer is right, but the walk is not limited by the map's shape.

The loop has one effective stopping rule: it breaks once a pixel has been found and (r - 1) * Pixel exceeds best. If nothing is found, it runs r from 0 to Size, which is 400. Ring r has 8r positions, so an unsuccessful search makes 641,601 calls to consider. The map has only 160,000 pixels, so more than 480,000 of those calls test positions that do not exist. Ring 400 can never touch the map, because cx and cy both lie between 0 and 399.

An unsuccessful search is not far-fetched. A freshly constructed TWaterGrid is all zeros, which means all land, so any search for sea on it before a grid is loaded goes through the whole walk and finally returns p. Ships are moved to sea and ground groups to land through this function when a mission is composed, and the output code calls it as well, so the cost is paid once per position.

The stopping rule is also weak for points off the map. It compares best with a distance measured from the clamped pixel, although best is measured from the real point. When the point is far outside, best already contains the long way to the map's edge, and (r - 1) * Pixel takes hundreds of rings to catch up with it. The walk continues even though no other pixel can win.

Take the position {-500, 0, 200, 1024} with sea at pixel (0, 200). In map units x is -1,024,000 and y is 410,624. Ring 0 finds the pixel at once, and its inset point has x = 64, so best is 1,024,064. The present break needs (r - 1) * 2048 to exceed that, which first happens at r = 502. The loop ends at 400, so every ring is walked, and the result is {0, 64, 200, 1024}, known since the first test.

A better bound follows from the geometry. The column cx is the map column nearest to x and the row cy is the row nearest to y, and this also holds with the 64-unit Inset applied. So no pixel in column px can be nearer than the hypotenuse of the gap to px and the gap to cy. The same argument with the axes swapped gives a bound for a row. If that bound is not below the best distance, the whole side of the ring can be skipped.

In the example, ring 1 is then rejected at once. Column -1 is off the map and column 1 has a gap of 1,026,112. Rows 199 and 201 combine the x gap of 1,024,064 with y gaps of 1,089 and 1,088, so their bounds are also above best. The search ends after one call to consider, with the same {0, 64, 200, 1024}.

These bounds also give the loop its natural end. Along each side the gap only grows with r, best only shrinks, and a side that has left the map stays off it. Once all four sides of a ring are closed, no later ring can reopen one, so the loop can break there and needs no separate limit on r. With nothing found, best stays infinite and the sides close when they leave the map, at ring 400 at the latest.

I also clip k. A position on a row side needs cx + k on the map and one on a column side needs cy + k on the map, so k never has to go below -max(cx, cy) or above Size - 1 - min(cx, cy). When cx and cy are both 200, an unsuccessful search calls consider exactly once for each of the 160,000 pixels. When they differ widely, many off-map calls can remain, and IsSea and IsLand still answer those with false.

A row-by-row scan would be a simpler way to skip distant parts, but it would change which of two equally near pixels is chosen. Ties are real here: from offset 1024 in x and 1023 in y, pixels (cx + 1, cy - 2) and (cx + 2, cy - 1) both have gaps of 1,088 and 3,136. The present loop reaches the second one first, at k = -1, and the strict comparison keeps it. Walking one full side after another would also flip this case, so I keep the four sides interleaved by k and only make each call conditional.

Skipping a side when its bound equals best is safe for the same reason, since a pixel at an equal distance never replaces an earlier one. Corners are visited only through the row sides, as now. If a row is closed while the adjacent column is open, the corner is not tested, but its distance is at least the row's bound, so it could not have won either.

The state of the search now needs the point, the clamped pixel, the best distance and the best pixel, plus the bound for a column or a row. I put these into a small struct, TNearestSoFar, in the unnamed namespace, with the inset and gap arithmetic as two functions that work on one axis. The lambda into then has no purpose, because the bounds, the distance and the returned offsets all use the same IntoPixel. Infinity replaces -1 as the sign that nothing has been found, which spares each comparison a special case. The class interface does not change.

Ordinary searches near a coast gain little, and I accept that. For {50, 2000, 50, 1024} with the nearest sea at column 52, best becomes 2,160 in ring 2. The present rule stops at ring 3 because 4,096 is larger, and the new bounds close ring 3 too, since column 53 is 4,208 away. Both versions call consider 25 times and return {52, 64, 50, 1024}.

Tests should pin down results rather than speed. The useful cases are the tie above, a point far off each edge, a point in a map corner whose only match is in the opposite corner, and a grid without the wanted kind, where the input must come back unchanged. Comparing the function with a plain scan that takes the smallest distance over all pixels on a random grid would also check the bounds, as long as it compares distances and leaves ties to the dedicated case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,17 @@
     return static_cast<int32_t>(std::min<int64_t>(FloorDiv(u, Pixel), TWaterGrid::Size - 1));
 }
 
+// The coordinate of a map column or row nearest to u, kept Inset from its edges.
+int64_t IntoPixel(int64_t u, int32_t pixel) {
+    const int64_t start = pixel * Pixel;
+    return std::clamp(u, start + Inset, start + Pixel - 1 - Inset);
+}
+
+// How far u lies from that coordinate, along its own axis alone.
+double GapTo(int64_t u, int32_t pixel) {
+    return std::fabs(double(IntoPixel(u, pixel) - u));
+}
+
 // A position in map units from the map's corner.
 std::pair<int64_t, int64_t> UnitsOf(const TGenPos& p) {
     return {int64_t{p.Xs} * Pixel + p.Xo, int64_t{p.Ys} * Pixel + p.Yo};
@@ -60,6 +72,38 @@
     if (x < 0 || x > Extent || y < 0 || y > Extent) return std::nullopt;
     return std::pair{PixelOfUnits(x), PixelOfUnits(y)};
 }
+
+// The nearest pixel found so far from the point (X, Y) in map units. Cx and Cy
+// are the map column and row nearest to the point, so no pixel of a column is
+// nearer than the column's gap and the gap of row Cy together make it; the
+// same holds for a row and column Cx.
+struct TNearestSoFar {
+    int64_t X, Y;
+    int32_t Cx, Cy;
+    double Best = std::numeric_limits<double>::infinity();
+    int32_t Bx = 0, By = 0;
+
+    bool Found() const { return Best < std::numeric_limits<double>::infinity(); }
+
+    // Whether the column or row is on the map and could hold a nearer pixel.
+    bool ColumnOpen(int32_t px) const {
+        return px >= 0 && px < TWaterGrid::Size && std::hypot(GapTo(X, px), GapTo(Y, Cy)) < Best;
+    }
+    bool RowOpen(int32_t py) const {
+        return py >= 0 && py < TWaterGrid::Size && std::hypot(GapTo(X, Cx), GapTo(Y, py)) < Best;
+    }
+
+    // Of equally near pixels the first one taken stays.
+    void Take(int32_t px, int32_t py) {
+        const double d = std::hypot(GapTo(X, px), GapTo(Y, py));
+        if (d < Best) Best = d, Bx = px, By = py;
+    }
+
+    TGenPos Pos() const {
+        return {Bx, static_cast<int32_t>(IntoPixel(X, Bx) - Bx * Pixel),
+                By, static_cast<int32_t>(IntoPixel(Y, By) - By * Pixel)};
+    }
+};
 
 } // namespace
 
@@ -79,40 +123,33 @@
     const int64_t x = units.first, y = units.second;
     const int32_t cx = std::clamp(PixelOfUnits(x), 0, Size - 1);
     const int32_t cy = std::clamp(PixelOfUnits(y), 0, Size - 1);
-    // The point of pixel (px, py) nearest to (x, y), kept Inset from its edges.
-    auto into = [&](int32_t px, int32_t py) {
-        return std::pair{std::clamp(x, px * Pixel + Inset, px * Pixel + Pixel - 1 - Inset),
-                         std::clamp(y, py * Pixel + Inset, py * Pixel + Pixel - 1 - Inset)};
+    TNearestSoFar nearest{x, y, cx, cy};
+    auto consider = [&](int32_t px, int32_t py) {
+        if (sea ? IsSea(px, py) : IsLand(px, py)) nearest.Take(px, py);
     };
-    double best = -1;
-    int32_t bx = 0, by = 0;
-    auto consider = [&](int32_t px, int32_t py) {
-        if (!(sea ? IsSea(px, py) : IsLand(px, py))) return;
-        const auto [qx, qy] = into(px, py);
-        const double d = std::hypot(double(qx - x), double(qy - y));
-        if (best < 0 || d < best) best = d, bx = px, by = py;
-    };
-    // Rings of pixels around the point's own, until no further ring can be
-    // nearer (a pixel of ring r lies at least r - 1 pixels away) or the rings
-    // have left the map.
-    for (int32_t r = 0; r <= Size; ++r) {
-        if (best >= 0 && double(r - 1) * Pixel > best) break;
-        if (r == 0) {
-            consider(cx, cy);
-            continue;
-        }
-        for (int32_t k = -r; k <= r; ++k) {
-            consider(cx + k, cy - r);
-            consider(cx + k, cy + r);
-            if (k != -r && k != r) {
-                consider(cx - r, cy + k);
-                consider(cx + r, cy + k);
-            }
+    consider(cx, cy);
+    // Rings of pixels around the point's own. A side of a ring is walked only
+    // if it is on the map and could hold a nearer pixel; once no side is, no
+    // wider ring has one either. Steps outside first..last are off the map on
+    // every side.
+    const int32_t first = -std::max<int32_t>(cx, cy);
+    const int32_t last = Size - 1 - std::min<int32_t>(cx, cy);
+    for (int32_t r = 1;; ++r) {
+        const bool low = nearest.RowOpen(cy - r), high = nearest.RowOpen(cy + r);
+        const bool left = nearest.ColumnOpen(cx - r), right = nearest.ColumnOpen(cx + r);
+        if (!low && !high && !left && !right) break;
+        // The sides advance together: the order decides between equally near
+        // pixels, and generated missions depend on that choice.
+        const int32_t end = std::min<int32_t>(r, last);
+        for (int32_t k = std::max<int32_t>(-r, first); k <= end; ++k) {
+            if (low) consider(cx + k, cy - r);
+            if (high) consider(cx + k, cy + r);
+            if (k == -r || k == r) continue; // the corners belong to the rows
+            if (left) consider(cx - r, cy + k);
+            if (right) consider(cx + r, cy + k);
         }
     }
-    if (best < 0) return p;
-    const auto [qx, qy] = into(bx, by);
-    return {bx, static_cast<int32_t>(qx - bx * Pixel), by, static_cast<int32_t>(qy - by * Pixel)};
+    return nearest.Found() ? nearest.Pos() : p;
 }
 
 std::filesystem::path LibraryFolder() {
